A link in the about box can be opened, but its address cannot be taken anywhere else. Someone who reads mail in a browser, or whose machine has no handler for the link, has to retype the address from the tooltip. Give links a context menu with open and copy commands, let the standard copy key work on a focused link, and offer copying in the warning shown when a link cannot be opened. A mail link should yield the bare mail address. Confirm what was copied, and keep the link highlighted while a menu is open.

What a `HyperLink` can do today is open its target. `keyPressEvent` ends its Space branch with `openLink()` and hands other keys to `QLabel`, and the constructor sets a cursor, a focus policy and mouse tracking, but no context menu policy. None of these places gives the user a way to get the address out as text. A right click probably brings up nothing at all, because a label without selectable text has no standard menu to offer.

The gap matters most when opening fails. `openLink()` then beeps, shows `QMessageBox::warning` with "Can't open link:" and the reason, and returns false. That text carries the reason but not the target, and the box has only its OK button. The user learns that the link does not work here and is left without the one thing that would help, which is the address to paste into another program.

So the need is one operation, copying the address, reachable from three places: a context menu, the platform's copy key and the failure warning. I put the operation into a free function `copyAddress` in the anonymous namespace, and all three places call it. That keeps the clipboard rules together, and it needs no new member, because `url()`, `openLink()` and the geometry functions of the widget are public.

Making the label's text selectable would be the obvious shortcut, but it is the wrong one. The visible text of a link need not be its target, so a selection could copy a caption instead of an address. Text interaction in `QLabel` also brings its own mouse and key handling, which would get in the way of click and Space here.

For the menu I choose `Qt::CustomContextMenu` and connect `customContextMenuRequested` to a function that builds the menu on demand. The alternative is to attach permanent actions to the widget and let Qt show them. Those actions would have to be updated whenever the target changes, since the copy command reads differently for a mail link. A menu built at the moment of the request reads the current `url()` and cannot be stale. The same signal also serves the menu key while the link has the focus.

What lands on the clipboard depends on the kind of target. The about box sets one link to `kHomepage` and the other to `mailto:` followed by `kMailAddress`. The first should be copied as it stands. For the second, a user who pastes into the recipient field of a webmail page wants the address without the scheme, so `mailAddress` parses the target with `QUrl` and returns its decoded path when the scheme is `mailto`.

Two inputs show the effect. With the target `mailto:` plus `kMailAddress`, pressing Ctrl+C on the focused link today falls through to `QLabel::keyPressEvent` and leaves the clipboard untouched. With the new branch the clipboard holds exactly `kMailAddress`. If such a target also ended in `?subject=Hello`, the result would be the same, because `QUrl` treats that part as the query and not as the path. With `kHomepage` as the target the clipboard receives the full string, scheme included.

A mail target that has a subject but no recipient has an empty path. `addressToCopy` then falls back to the whole target, and `copyCommand` uses the same test, so the command says "Copy link address" rather than promising a mail address that is not there. A string that `QUrl` cannot parse has no scheme and is likewise copied unchanged.

An empty target has nothing to copy or open. In that case the menu does not appear, the copy key is passed on to `QLabel` as today, and the button in the warning is disabled. Without these guards a stray key press would replace whatever the user has on the clipboard with an empty string.

The menu has a side effect on the colour that I have to handle. Opening a popup sends the focused widget a focus-out event with `Qt::PopupFocusReason`, and `focusOutEvent` currently reacts to every reason by clearing `m_active` and calling `showColour()`. The link would therefore lose its active colour while its own menu is up, and regain it on closing. I let that one reason go straight to `QLabel`, so `isActive()` also stays true in the meantime. The rule applies to any popup, which is right, since the link remains the focus widget of its window. A real loss of focus has another reason and is treated as before.

The warning has to become a `QMessageBox` object, because the static function offers only standard buttons. Title, text, icon, parent and the OK button stay the same. Adding a second button with `ActionRole` changes one thing that is easy to miss: with OK and an action button, Qt can no longer work out which button Escape stands for, and it would ignore Escape and the close button. I therefore name OK as the escape button as well as the default one. `openLink()` still returns false after the box, whichever button was pressed.

Copying is silent by nature, and after a key press the user cannot tell whether anything happened. `copyAddress` therefore shows a short tooltip under the link with "Copied:" and the address, which also makes it clear that the mail scheme was dropped. After the warning box this tip may be brief, because the window becoming active again can hide it; I accept that, as the user has just pressed a button that says what it does. On platforms with a separate selection the address goes there too, so a middle click pastes it.

In the menu, the open command is the default action because a plain click does the same, and the copy command displays the standard copy shortcut so that the user finds the faster way. Both menu texts go through `HyperLink::tr` with entries marked like the existing failure texts, so translations need the new strings added; until then the English ones appear.

A test should set a mail target with a subject, send the copy key and expect the bare address on the clipboard, then do the same with a web target and expect it unchanged. It should put a known text on the clipboard, send the key to a link with an empty target and find the text still there. A focus-out event with `Qt::PopupFocusReason` must leave `isActive()` true, and one with another reason must make it false. For the failure path, the box should close on Escape without touching the clipboard, and its copy button should fill it.

@@ -1,10 +1,15 @@
 #include "app/about/hyper_link.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QMessageBox>
 #include <QProcess>
+#include <QPushButton>
+#include <QToolTip>
 #include <QUrl>
 
 namespace {
@@ -16,6 +21,11 @@
 const char* const kNoHandler =
     QT_TRANSLATE_NOOP("HyperLink", "There is no application associated\nwith the given filename extension.");
 const char* const kBrowserMissing = QT_TRANSLATE_NOOP("HyperLink", "The specified file was not found.");
+
+// The commands of a link's menu; the copy commands also name the button of the failure message.
+const char* const kOpenLink = QT_TRANSLATE_NOOP("HyperLink", "&Open link");
+const char* const kCopyLink = QT_TRANSLATE_NOOP("HyperLink", "&Copy link address");
+const char* const kCopyMail = QT_TRANSLATE_NOOP("HyperLink", "&Copy e-mail address");
 
 // The user's browser as the BROWSER variable names it: its command line is cut at the
 // placeholder (with its quotes, if any), and the URL follows after a space. Empty when it
@@ -39,6 +49,55 @@
   return QProcess::startDetached(program, arguments) ? QString() : HyperLink::tr(kBrowserMissing);
 }
 
+// The address a mail link writes to, without the scheme and without the subject or other
+// fields that may follow a question mark. Empty when the target names no mail address.
+QString mailAddress(const QString& url) {
+  const QUrl target(url);
+  if (target.scheme() != QLatin1String("mailto")) return QString();
+  return target.path(QUrl::FullyDecoded);
+}
+
+// What the user gets to paste: the bare address of a mail link, any other target as it stands.
+QString addressToCopy(const QString& url) {
+  const QString mail = mailAddress(url);
+  return mail.isEmpty() ? url : mail;
+}
+
+// The copy command, worded after what it copies.
+QString copyCommand(const QString& url) {
+  return HyperLink::tr(mailAddress(url).isEmpty() ? kCopyLink : kCopyMail);
+}
+
+// Puts the link's address on the clipboard and says so below the link. Where the platform has
+// a separate selection, the address goes there too, so that a middle click pastes it.
+void copyAddress(HyperLink* link) {
+  const QString address = addressToCopy(link->url());
+  QClipboard* const clipboard = QApplication::clipboard();
+  clipboard->setText(address);
+  if (clipboard->supportsSelection()) clipboard->setText(address, QClipboard::Selection);
+  const QPoint below = link->mapToGlobal(link->rect().bottomLeft());
+  QToolTip::showText(below, HyperLink::tr("Copied: %1").arg(address), link);
+}
+
+// Shows the link's menu at `position` (in the link's coordinates) and does what is chosen.
+// A link without a target has no menu.
+void showLinkMenu(HyperLink* link, const QPoint& position) {
+  if (link->url().isEmpty()) return;
+  QMenu menu(link);
+  QAction* const open = menu.addAction(HyperLink::tr(kOpenLink));
+  // The default, as it is what a plain click does.
+  menu.setDefaultAction(open);
+  QAction* const copy = menu.addAction(copyCommand(link->url()));
+  // Tells the user the key that copies without the menu.
+  copy->setShortcut(QKeySequence::Copy);
+  const QAction* const chosen = menu.exec(link->mapToGlobal(position));
+  if (chosen == open) {
+    link->openLink();
+  } else if (chosen == copy) {
+    copyAddress(link);
+  }
+}
+
 }  // namespace
 
 HyperLink::HyperLink(QWidget* parent) : QLabel(parent) {
@@ -47,6 +106,10 @@
   // Not in the tab order: only a click gives a link the focus.
   setFocusPolicy(Qt::ClickFocus);
   setMouseTracking(true);
+  // Asked for by a right click, or by the menu key while the link has the focus.
+  setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(this, &QWidget::customContextMenuRequested, this,
+          [this](const QPoint& position) { showLinkMenu(this, position); });
   showColour();
 }
 
@@ -126,6 +189,8 @@
 }
 
 void HyperLink::focusOutEvent(QFocusEvent* event) {
+  // A menu only borrows the keyboard: the link stays active while one is open.
+  if (event->reason() == Qt::PopupFocusReason) return QLabel::focusOutEvent(event);
   m_over = false;
   m_active = false;
   showColour();
@@ -135,6 +200,10 @@
 void HyperLink::keyPressEvent(QKeyEvent* event) {
   if (event->key() == Qt::Key_Space && event->modifiers() == Qt::NoModifier) {
     openLink();
+    return;
+  }
+  if (event->matches(QKeySequence::Copy) && !m_url.isEmpty()) {
+    copyAddress(this);
     return;
   }
   QLabel::keyPressEvent(event);
@@ -148,6 +217,15 @@
     return true;
   }
   QApplication::beep();
-  QMessageBox::warning(window(), QApplication::applicationName(), tr("Can't open link:\n\n%1").arg(failure));
+  QMessageBox box(QMessageBox::Warning, QApplication::applicationName(), tr("Can't open link:\n\n%1").arg(failure),
+                  QMessageBox::Ok, window());
+  // The address can still be of use in another program.
+  QPushButton* const copy = box.addButton(copyCommand(m_url), QMessageBox::ActionRole);
+  copy->setEnabled(!m_url.isEmpty());
+  box.setDefaultButton(QMessageBox::Ok);
+  // With a second button, Escape closes the box only when told which button it stands for.
+  box.setEscapeButton(QMessageBox::Ok);
+  box.exec();
+  if (box.clickedButton() == copy) copyAddress(this);
   return false;
 }
